In the insert-durations dialog, the start tick accepts 0 to PPQ whatever the meter of the entered bar. A start can therefore lie past its beat and even past its bar, most easily in 6/8, where a beat is only half of PPQ. The start tick should stay below the length of one beat of the entered bar, so a tick equal to a full beat is refused too. The start beat and tick limits should also match the song at each opening, even when the dialog reopens at the same bar after a meter change. Otherwise time goes in at the wrong place, or a correct start is refused.

The start position has three fields, and the lower two only make sense relative to the bar. The `m_bar.onChanged` handler sets the range of `m_beat` from `BarNumerator`, so the number of beats follows the entered bar. The range of `m_tick` does not follow it: `InitFields` sets it once to 0..`ppq`. That is wrong in two ways. The upper bound is inclusive, so it admits one whole quarter note, and it assumes that a beat is always a quarter note.

With a PPQ of 480 and a 4/4 bar, beat 4 with tick 480 is inside both ranges today. If OK adds the tick to the start of the beat, which it probably does, bar 1 gives 3 * 480 + 480 = 1920, the first tick of bar 2. In 6/8 a beat has 240 ticks, so beat 6 with tick 480 gives 5 * 240 + 480 = 1680, although bar 1 ends at 1440. With the range taken from the meter, the highest tick is 479 in 4/4 and 239 in 6/8, and both entries fall outside it.

The second weakness is in the opening sequence. The comment in `InitFields` says that the beat's range is set nowhere but in `m_bar.onChanged`, so it relies on `m_bar.Write` to trigger the handler. `CSpinEdit` calls `onChanged` after a change of the edit's text, and a `QLineEdit` emits `textChanged` only when the new text differs from the old one. If the same dialog object is opened twice at the same bar, the second write probably triggers nothing. Suppose bar 1 is in 3/4 at the first opening and in 4/4 at the second, with the cursor on beat 4. The field then shows 4 while the range is still 1..3, and the start the dialog itself proposes is out of range. Setting the range explicitly gives 1..4.

Both problems come down to the same rule: the ranges of the beat and the tick are a function of the song and the bar. I therefore put that rule in one local helper, `SetStartRanges`, and call it both from the bar handler and from `InitFields`. When `InitFields` writes a new bar, the handler runs as well and the ranges are set twice to the same values, which is harmless. Clearing the bar field first to force a change would also work, but it hides the intent and makes the handler run for an empty field.

For the length of a beat I use PPQ * 4 / denominator, which matches how the grid defines the ticks of a measure. The denominator comes from the grid's own measure record. `GetMeasure` uses `at`, so an index outside the grid throws. The handler also runs while the user types, when the bar can be 0 or far beyond the song, so `BeatTicks` clamps the bar to the existing measures. A bar after the last measure takes the last meter. An empty grid falls back to one quarter note per beat, and the result is at least 1, so the tick range never ends below 0.

I considered leaving the range alone and comparing the finished start with the end of the bar on OK. That would let the arrows step past the beat, and it would need its own error report. `ReadInRange` already reports a number outside the control's range, so a correct range is enough.

Changing the bar does not rewrite what the user has entered. If tick 300 was valid in a 4/4 bar and the user moves to a 6/8 bar, the field keeps 300 and is out of range there. The start beat already behaves this way, because these pairs are built without clamping.

A test should pin down the tick limits at a PPQ of 480: 479 accepted and 480 refused in 4/4, 239 accepted and 240 refused in 6/8. It should also move from a 4/4 bar to a 6/8 bar within one run and check that the limit follows. A last case should open one dialog object twice at the same bar with a different meter in between, and check that the beats of the new meter are accepted.

@@ -2,7 +2,8 @@
  * Asks where and how much time to insert, and turns the answer into ticks. Ask lends the song to
  * the dialog for the length of one modal run; during it InitFields fills the fields from the song,
  * and accept checks them and builds m_choice, which Ask returns. Changing the bar adjusts the
- * range of the beat, because bars can differ in their number of beats.
+ * ranges of the beat and the tick, because bars can differ in their number of beats and in the
+ * length of a beat.
  */
 #include "dialogs/InsertDurDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 const CDialogImpl::ControlText CInsertDurDlg::kControlTexts[] = {
@@ -59,6 +61,26 @@
     return group;
 }
 
+// The ticks of one beat of the bar, which counts from 1. A beat is the note value that the bar's
+// meter names: with a PPQ of 480 it has 480 ticks in 4/4 and 240 in 6/8.
+int BeatTicks(const CMusicScore& song, int bar) {
+    const CMeasureInfo& grid = song.GetMeasureInfo();
+    const int measureCount = grid.GetMeasureCount();
+    if (measureCount == 0)
+        return song.GetPPQ();
+    // The bar comes from an edit that may hold any number while the user types. One outside the
+    // grid takes the meter of the nearest measure.
+    const int measure = std::clamp(bar, 1, measureCount) - 1;
+    return std::max(1, song.GetPPQ() * 4 / grid.GetMeasure(measure).denominator);
+}
+
+// Limits the start beat to the beats of the bar and the start tick to the ticks of one such beat.
+// The tick one past the last belongs to the next beat, so the range ends before it.
+void SetStartRanges(const CMusicScore& song, int bar, CSpinEdit& beat, CSpinEdit& tick) {
+    beat.SetRange(1, BarNumerator(song.GetMeasureInfo(), bar));
+    tick.SetRange(0, BeatTicks(song, bar) - 1);
+}
+
 } // namespace
 
 CInsertDurDlg::CInsertDurDlg(QWidget* parent)
@@ -80,10 +102,11 @@
     layout->addLayout(groups);
     layout->addLayout(LabelledEdit(*this, kPpqLabel, *m_ppq));
     AddOkCancel(*this, *layout);
-    // The start beat counts the beats of the bar that is entered.
+    // The start beat counts the beats of the bar that is entered, and the start tick the ticks of
+    // one of those beats.
     m_bar.onChanged = [this](int bar) {
         if (m_song != nullptr)
-            m_beat.SetRange(1, BarNumerator(m_song->GetMeasureInfo(), bar));
+            SetStartRanges(*m_song, bar, m_beat, m_tick);
     };
 }
 
@@ -114,10 +137,11 @@
     // shows as bar 5, beat 3. The tick within the beat is shown unchanged.
     grid.TickToMeasureBeatTick(m_startTick, measure, beat, tickInBeat);
     m_bar.SetRange(1, kMaxBar);
-    // The bar is written before the beat, whose range is set nowhere but in m_bar.onChanged.
     m_bar.Write(measure + 1);
+    // m_bar.onChanged follows a change of the text only. A second opening at the same bar writes
+    // the same text, yet the meter may have changed since, so the ranges are set here as well.
+    SetStartRanges(*m_song, measure + 1, m_beat, m_tick);
     m_beat.Write(beat + 1);
-    m_tick.SetRange(0, ppq);
     m_tick.Write(tickInBeat);
     m_lengthBeats.SetRange(0, kMaxLengthBeats);
     // BarNumerator takes the bar number counted from 1, as the bar handler passes it. Opening in a
